The tests for setDrawingColours only recolour a bare deck that is already shown, or switch decks while a map is set. They do not cover a map set before any deck, a second map set over the first, a layer lying on the deck, or an error text in place of the drawing. The check on the recoloured frame also passes when the scene has no frame at all. Please cover these cases and make the frame check fail when the frame is missing, so that a regression in recolouring shows up here first.

The colour test covers one path well. It shows deck.svg, calls setDrawingColours(invert), checks one pixel and the frame's pen, switches to styled.svg and finally passes an empty function. Throughout that sequence the scene holds only what DeckScene itself put there, and a drawing is already shown when the first map arrives. A host does not always work in that order, so the order of calls is the first thing I want to vary.

DeckScene documents more than this test pins down. The map applies to the deck shown now and to every later one, the frame follows it, and only the drawing changes while the layers above it stay as they are. Those promises are what a host relies on when it switches colour themes, so each one deserves a check that can fail.

There is also a weak spot in the existing check. The frame's pen is compared inside a loop over scene.items(), behind a qgraphicsitem_cast to QGraphicsRectItem. If recolouring dropped the frame, the cast would never succeed, the inner EXPECT_EQ would never run, and the loop would pass without comparing anything. For a check meant to prove that the frame changes along with the drawing, that is the wrong way to fail.

I replace the loop with a helper, frameColour, which returns the pen colour of the rectangle item it finds and an invalid QColor when there is none. An invalid colour never equals QColor(Qt::magenta), so a missing frame now fails the same EXPECT_EQ as a wrongly coloured one. Returning the item pointer would also work, but every caller would then need its own ASSERT_TRUE before reading the pen. Returning the colour keeps each use to one line.

The new cases need the same inversion, so the lambda inside the colour test becomes a function in the anonymous namespace. I keep the name invert, which means the existing scene.setDrawingColours(invert) call reads as before. Its arithmetic is unchanged too: blue (0, 0, 255) gives (255, 255, 0), red (255, 0, 0) gives (0, 255, 255), and the green frame gives magenta.

Two more helpers come out of code that the new cases would otherwise repeat. The nested loops in the error text test become countRed, with the same thresholds: red above 150, green and blue below 100. The kMargin + x, kMargin + y pattern becomes pixelAt, which takes scene coordinates. For example, pixelAt(image, 100, 75) reads image pixel (110, 85), exactly what the written-out form reads. It assumes a scene rectangle that starts at the origin, which its comment states, and I use it only for decks that are drawn, not for error texts.

The first new case sets the map on a fresh scene. At that point there is nothing to recolour, so the scene must stay empty and resetScene must not fire, because that signal belongs to setDeck. Then deck.svg is shown, and it must appear recoloured at once: yellow at (100, 75), cyan at (220, 110), with a magenta frame. An implementation that forgot the map until a drawing existed would show blue and red there. The scene rectangle stays at 400 by 200, since a colour map has no business changing geometry.

The second new case asks which colours a map starts from. It ought to be the colours written in the file, not the ones currently on screen. invert is well suited to this because it undoes itself: applied to the shown yellow it would give blue back, and applied to the magenta frame it would give green. Setting invert twice therefore has to give the same image as setting it once. An implementation that built up maps one over another would fail visibly.

I follow that with a different map, one that rotates the channels so that the new red is the old blue, the new green the old red, and the new blue the old green. From the file's blue (0, 0, 255) this gives red (255, 0, 0), and from the frame's green it gives blue. If the rotation started from the inverted yellow (255, 255, 0) instead, the pixel would be (0, 255, 255). The expected value therefore tells the two behaviours apart even without the doubled invert.

The third case puts something of the host's on the deck. An ellipse filled with (200, 100, 50) is centred on (220, 110), where the drawing is red, and it leaves (100, 75) uncovered. After invert, the uncovered point must be yellow while the spot keeps its own colour, and after the empty function the point must be blue again with the spot still on top. I use an ellipse rather than a rectangle because frameColour looks for a rectangle item, and a second one would make it ambiguous which is the frame.

Pixels alone do not prove that the stacking survives. I also compare scene.items(Qt::AscendingOrder) before and after recolouring, as a list of pointers. If the drawing or the frame were deleted and created again, either the list would differ or the new item would land above the layer, which is the mistake this check exists to catch. The same case confirms that resetScene stays silent, since a host probably rebuilds its layers when it hears that signal.

The fourth case deals with the error text. It shows deck.svg and then not_svg.svg, so any pointer to the old drawing or frame would be stale by the time setDrawingColours(invert) is called. The scene must still hold one item and render exactly as it did before the call. I compare against an image taken just beforehand rather than against fixed pixels, because text rendering depends on the fonts of the machine.

With the map still set, a missing file must also give red text. An inverted red would be cyan, which countRed does not count at all, so the existing bound of more than 20 pixels is enough to separate the two. Showing deck.svg once more then has to give yellow and magenta again, which proves that passing through error texts does not lose the map.

All of these expectations come from DeckScene's documented behaviour and from colours the existing tests already establish, so I expect them to hold without touching the scene itself. The implementation still has to be checked on one point: that it guards the frame as well as the drawing when an error text is shown. The existing assertions keep their values and bounds, and the comment at the top of the tests grows to name what is now covered.

@@ -2,7 +2,9 @@
  * Drives DeckScene::setDeck with SVG files from the test data folder and checks the scene it
  * builds: the drawing under a dotted green frame, the scene rectangle, and a single red error text
  * for a missing or unreadable file. It also checks that setDrawingColours remaps every colour in
- * place and that an empty function restores them. Each setDeck empties the scene before emitting
+ * place and that an empty function restores them, that a map always starts from the colours in the
+ * file and stays on for later decks, and that it leaves the host's layers and the error text
+ * alone. Each setDeck empties the scene before emitting
  * resetScene with the deck name, which the tests watch through QSignalSpy or a connected lambda.
  * Pixel checks go through renderScene, so image coordinates are scene coordinates plus kMargin.
  */
@@ -45,6 +47,42 @@
 bool isGreen(QRgb c)
 {
     return qGreen(c) > 100 && qRed(c) < 100 && qBlue(c) < 100;
+}
+
+// Counts strongly red pixels, anti-aliased ones included.
+int countRed(const QImage& image)
+{
+    int red = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            red += qRed(c) > 150 && qGreen(c) < 100 && qBlue(c) < 100;
+        }
+    }
+    return red;
+}
+
+// The pixel at a scene point, for a scene rectangle that starts at the origin.
+QRgb pixelAt(const QImage& image, int x, int y)
+{
+    return image.pixel(kMargin + x, kMargin + y);
+}
+
+// Maps each channel c to 255−c. Blue (0,0,255) becomes yellow (255,255,0), and the green frame
+// becomes magenta.
+QColor invert(const QColor& c)
+{
+    return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
+}
+
+// The pen colour of the deck's frame. Without a frame the colour is invalid and equals no real one.
+QColor frameColour(const QGraphicsScene& scene)
+{
+    for (QGraphicsItem* item : scene.items()) {
+        if (auto* frame = qgraphicsitem_cast<QGraphicsRectItem*>(item))
+            return frame->pen().color();
+    }
+    return QColor();
 }
 
 } // namespace
@@ -135,17 +173,8 @@
         EXPECT_EQ(text->toPlainText(), message);
         EXPECT_EQ(scene.sceneRect(), text->boundingRect());
 
-        const QImage image = renderScene(scene);
-        int red = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb c = image.pixel(x, y);
-                // Counts strongly red pixels; more than 20 shows the text was actually drawn in
-                // red.
-                red += qRed(c) > 150 && qGreen(c) < 100 && qBlue(c) < 100;
-            }
-        }
-        EXPECT_GT(red, 20);
+        // More than 20 red pixels show the text was actually drawn in red.
+        EXPECT_GT(countRed(renderScene(scene)), 20);
     }
 }
 
@@ -156,8 +185,8 @@
     const QImage image = renderScene(scene);
 
     // The plain blue rectangle, and the red one placed by a transformed group.
-    EXPECT_EQ(image.pixel(kMargin + 100, kMargin + 75), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(kMargin + 220, kMargin + 110), qRgb(255, 0, 0));
+    EXPECT_EQ(pixelAt(image, 100, 75), qRgb(0, 0, 255));
+    EXPECT_EQ(pixelAt(image, 220, 110), qRgb(255, 0, 0));
 
     // The frame's top edge: green dots with gaps between them.
     int green = 0;
@@ -173,9 +202,6 @@
 
 TEST(DeckScene, DrawingColoursRecolourEveryWayAColourIsWrittenAndGoBack)
 {
-    // Maps each channel c to 255−c. Blue (0,0,255) becomes yellow (255,255,0), and the green frame
-    // becomes magenta.
-    const auto invert = [](const QColor& c) { return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue()); };
     DeckScene scene;
     scene.setDeck("A", dataFile("deck.svg"));
     // QPointer would become null if recolouring replaced the drawing instead of changing it.
@@ -183,18 +209,14 @@
     scene.setDrawingColours(invert);
     // The deck shown changes in place, its frame with it.
     EXPECT_NE(drawing, nullptr);
-    EXPECT_EQ(renderScene(scene).pixel(kMargin + 100, kMargin + 75), qRgb(255, 255, 0));
-    for (QGraphicsItem* item : scene.items()) {
-        if (auto* frame = qgraphicsitem_cast<QGraphicsRectItem*>(item)) {
-            EXPECT_EQ(frame->pen().color(), QColor(Qt::magenta));
-        }
-    }
+    EXPECT_EQ(pixelAt(renderScene(scene), 100, 75), qRgb(255, 255, 0));
+    EXPECT_EQ(frameColour(scene), QColor(Qt::magenta));
 
     // Style sheet, style attribute, gradient stops and rgb(): blue, blue, red, blue as written.
     scene.setDeck("B", dataFile("styled.svg"));
     const QImage mapped = renderScene(scene);
     for (const int x : {50, 150, 250, 350})
-        EXPECT_EQ(mapped.pixel(kMargin + x, kMargin + 100), x == 250 ? qRgb(0, 255, 255) : qRgb(255, 255, 0)) << x;
+        EXPECT_EQ(pixelAt(mapped, x, 100), x == 250 ? qRgb(0, 255, 255) : qRgb(255, 255, 0)) << x;
     // An empty function turns recolouring off. The current deck must then render pixel for pixel
     // like a scene that never had colours set.
     scene.setDrawingColours({});
@@ -202,3 +224,79 @@
     asWritten.setDeck("B", dataFile("styled.svg"));
     EXPECT_EQ(renderScene(scene), renderScene(asWritten));
 }
+
+TEST(DeckScene, DrawingColoursSetBeforeAnyDeckShowOnTheFirstOne)
+{
+    DeckScene scene;
+    QSignalSpy reset(&scene, &DeckScene::resetScene);
+    scene.setDrawingColours(invert);
+    // Nothing to recolour yet, and nothing to announce.
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_TRUE(scene.items().isEmpty());
+
+    scene.setDeck("A", dataFile("deck.svg"));
+    EXPECT_EQ(scene.sceneRect(), QRectF(0, 0, 400, 200));
+    const QImage image = renderScene(scene);
+    EXPECT_EQ(pixelAt(image, 100, 75), qRgb(255, 255, 0));
+    EXPECT_EQ(pixelAt(image, 220, 110), qRgb(0, 255, 255));
+    EXPECT_EQ(frameColour(scene), QColor(Qt::magenta));
+}
+
+TEST(DeckScene, DrawingColoursStartFromTheFileEachTime)
+{
+    DeckScene scene;
+    scene.setDeck("A", dataFile("deck.svg"));
+    scene.setDrawingColours(invert);
+    const QImage once = renderScene(scene);
+    // invert undoes itself, so mapping the colours shown would bring back the blue and the green.
+    scene.setDrawingColours(invert);
+    EXPECT_EQ(renderScene(scene), once);
+    EXPECT_EQ(frameColour(scene), QColor(Qt::magenta));
+
+    // Another map replaces the first: the file's blue becomes red, the green frame blue.
+    scene.setDrawingColours([](const QColor& c) { return QColor(c.blue(), c.red(), c.green()); });
+    EXPECT_EQ(pixelAt(renderScene(scene), 100, 75), qRgb(255, 0, 0));
+    EXPECT_EQ(frameColour(scene), QColor(Qt::blue));
+}
+
+TEST(DeckScene, DrawingColoursLeaveLayersOnTheDeckAlone)
+{
+    DeckScene scene;
+    scene.setDeck("A", dataFile("deck.svg"));
+    // An opaque spot over the drawing's red rectangle stands for a layer of the host.
+    const QColor spot(200, 100, 50);
+    scene.addEllipse(QRectF(210, 100, 20, 20), QPen(Qt::NoPen), spot);
+    const QList<QGraphicsItem*> stacked = scene.items(Qt::AscendingOrder);
+    QSignalSpy reset(&scene, &DeckScene::resetScene);
+
+    scene.setDrawingColours(invert);
+    const QImage mapped = renderScene(scene);
+    EXPECT_EQ(pixelAt(mapped, 100, 75), qRgb(255, 255, 0));
+    EXPECT_EQ(pixelAt(mapped, 220, 110), spot.rgb());
+    // The same items in the same order: nothing was replaced or raised above the layer.
+    EXPECT_EQ(scene.items(Qt::AscendingOrder), stacked);
+
+    scene.setDrawingColours({});
+    const QImage restored = renderScene(scene);
+    EXPECT_EQ(pixelAt(restored, 100, 75), qRgb(0, 0, 255));
+    EXPECT_EQ(pixelAt(restored, 220, 110), spot.rgb());
+    EXPECT_EQ(reset.count(), 0);
+}
+
+TEST(DeckScene, DrawingColoursLeaveTheErrorTextRed)
+{
+    DeckScene scene;
+    scene.setDeck("A", dataFile("deck.svg"));
+    scene.setDeck("C", dataFile("not_svg.svg"));
+    const QImage error = renderScene(scene);
+    scene.setDrawingColours(invert);
+    EXPECT_EQ(scene.items().size(), 1);
+    EXPECT_EQ(renderScene(scene), error);
+
+    // An error text added while the map is set is red too, and the next drawing is mapped again.
+    scene.setDeck("D", dataFile("<b>missing&.svg"));
+    EXPECT_GT(countRed(renderScene(scene)), 20);
+    scene.setDeck("A", dataFile("deck.svg"));
+    EXPECT_EQ(pixelAt(renderScene(scene), 100, 75), qRgb(255, 255, 0));
+    EXPECT_EQ(frameColour(scene), QColor(Qt::magenta));
+}
